The journal spells out the form of a row line twice: once where a new run's journal is made and once where a journal is read back. Each side also has its own copy of the rule that a row to send needs an address, and of how a row starts out. Conversions between times and seconds since the epoch are repeated in the same way. If the copies drift apart, the program will write journals that it later calls damaged. Each of these should be stated once and shared by both sides. The file format, the messages and the accepted journals must stay exactly as they are.

The row list of a journal is produced in `Create` and consumed in `ParseJournal`, and today neither function knows about the other. `Create` concatenates "ROW ", the index, " SKIPPED " or " TO-SEND " and the escaped address inside its loop. `ParseJournal` splits the record into fields and compares them with "ROW", "TO-SEND" and "SKIPPED", again as literals. The format is therefore the sum of two pieces of code that merely happen to agree.

The address rule is split in the same way. `Create` throws when a row is not skipped and its address is empty, and its comment says why: the reader takes such a row for damage. The reader's half of the rule sits at the end of a long condition, as an empty address combined with a state other than "SKIPPED". If one side were relaxed and the other forgotten, a journal would be made without complaint and refused the next time someone opens it.

Both functions also build the `JournalRow` by hand, setting the address and choosing between `RowState::Skipped` and `RowState::ToSend`. That matters because the state `Create` returns is meant to equal what a later reading gives. The comment on `durableLength` there makes the same promise about the length.

Times are the smaller case of the same problem. `ParseChange` and the heading code each call `Number` with `kMaxTime` and then wrap the result in `std::chrono::seconds` and `sys_seconds` with a cast to `std::int64_t`. In the other direction, `ChangeRecord` and `Create` each write out `time_since_epoch().count()`. A pair of small helpers, `ParseTime` and `TimeField`, placed right after the limits, gives the field one definition for each direction.

Changes already have the shape I want for rows: `ChangeRecord` writes the record and `ParseChange` reads it. So I follow that pattern with `RowRecord` and `ParseRow`, placed directly after `ChangeRecord`. The three words of the record become the constants `kRow`, `kRowToSend` and `kRowSkipped`, which both functions use, so a misspelling can no longer appear on one side alone.

The shared rule goes into `StartingRow`, which takes an address and the skipped flag and returns an optional `JournalRow`. It returns nothing for a row to send without an address. I prefer an optional to an exception because the two callers report the refusal differently: `Create` raises `EJournalError` with the recipient's number, counted from 1, while the reader goes through `Damaged` with the line number. Each caller keeps its own message, and only the decision is shared.

One alternative is to have `Create` build the text and run it through `ParseJournal` to obtain the state. That removes the second construction of rows, but a missing address would then surface as damage to a file that does not exist yet, unless the check stayed in `Create` as well. It would also parse up to a million fresh rows for no gain, and the words of the record would still be written in two places. A matching writer and reader solve the actual problem with less work at run time.

I leave the heading where it is, apart from its time. Its name and version are already the constants `kHeading` and `kVersion` on both sides, so the drift I worry about for rows barely applies. A struct and two more functions for a single line would cost more reading than they save. It only needs to use the same time conversion as the changes.

Take the record "ROW 2 SKIPPED " read at position 2. The present condition finds the word "ROW", an index equal to `i`, an address that unescapes to empty, and the state "SKIPPED", so the row is accepted as `RowState::Skipped`. With `ParseRow`, the index matches, `skipped` is true, and `StartingRow` accepts the empty address, giving the same row. If the record is "ROW 2 TO-SEND " instead, the present condition fails on its last part; in the new code `StartingRow` returns nothing, and `ParseJournal` calls `Damaged` with the same reason, "seznam adresátů není celý".

On the writing side, take a first row with the address "a@example.org" that is not skipped. The present concatenation gives "ROW 0 TO-SEND a@example.org", and `RowRecord` gives the same characters, including the single blanks. The blank before the address has to be written even when the address is empty, as it is today, so a skipped second row with no address still becomes "ROW 1 SKIPPED " with its trailing blank. Since the bytes are identical, the checksums that `JournalLine` puts in front are too, and existing journals stay readable.

For times, the bound is inclusive and stays so, because `ParseTime` hands `kMaxTime` to `Number` just as both places do now. A field of 1765400005 becomes that many seconds after the epoch under both forms. A field of 1099511627777, one more than two to the fortieth, is refused under both: in the heading it still leads to "chybí záhlaví deníku", and in a change `ParseChange` still returns nothing.

The index comparison deserves care. `Number` returns an optional, and comparing it with a plain integer through `!=` yields true when the optional is empty, so a malformed number and a wrong position are both refused by one test, as now. That is what makes a lost, doubled or reordered row count as damage. I keep that explanation at the loop, and `ParseRow` says what its `index` means. `RowRecord` gets a comment as well, because it writes any state other than `RowState::Skipped` as "TO-SEND" and is only meant for rows as a run starts with them.

While in `ParseChange` I also look the kind up once. Today it calls `FindTransition` to test the kind and again to take the table's own name for it. Holding the pointer expresses this better, and `Change` still stores the table's `kind` and not a view into the record, which is needed for a change to outlive its buffer. An absent `fields` gives a null pointer, so the single check covers both failures.

Callers such as the plan file, which makes a journal through `RunJournal::Create`, and the resume code, which uses `ReadJournal`, need no adjustment, since no signature or result differs. The most useful test compares the state from `Create` with `ParseJournal` over the written file, for a list that mixes a row to send, a skipped row with an address, a skipped row without one, and an address containing a backslash. Next to it belong a swapped pair of row lines and a "TO-SEND" row without an address, both with valid checksums, which must raise `EJournalDamaged` at the right line. The exact bytes of one row line should be pinned too, because a round trip alone would not notice both sides changing together.

@@ -46,6 +46,16 @@
 constexpr std::uint64_t kMaxTime = std::uint64_t(1) << 40;
 // A journal of the largest run is some hundreds of megabytes at most.
 constexpr std::size_t kMaxJournalBytes = std::size_t(1) << 30;
+
+// A record's time field holds the seconds since the epoch. Nothing comes back for a text that is
+// no number or is over kMaxTime.
+std::optional<sys_seconds> ParseTime(std::string_view field) {
+    const auto seconds = Number(field, kMaxTime);
+    if (!seconds) return std::nullopt;
+    return sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*seconds)));
+}
+
+std::string TimeField(sys_seconds time) { return std::to_string(time.time_since_epoch().count()); }
 
 }  // namespace
 
@@ -143,20 +153,54 @@
     // reply. This is ChangeRecord's order, which writes the blank even before an empty reply, as
     // in "SENDING 4 90 ".
     const auto fields = Fields(record, 3, true);
-    if (!fields || !FindTransition((*fields)[0])) return std::nullopt;
+    const Transition* transition = fields ? FindTransition((*fields)[0]) : nullptr;
+    if (!transition) return std::nullopt;
     // These bounds only reject absurd numbers; whether the row exists is left to Refusal.
     const auto row = Number((*fields)[1], kMaxRows);
-    const auto time = Number((*fields)[2], kMaxTime);
+    const auto time = ParseTime((*fields)[2]);
     auto reply = Unescape((*fields)[3]);
     if (!row || !time || !reply) return std::nullopt;
-    return Change{FindTransition((*fields)[0])->kind, static_cast<std::size_t>(*row),
-                  sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*time))), std::move(*reply)};
+    return Change{transition->kind, static_cast<std::size_t>(*row), *time, std::move(*reply)};
 }
 
 // The reply is escaped so that a multi-line reply stays on one record line.
 std::string ChangeRecord(const Change& change) {
     return std::string(change.kind) + " " + std::to_string(change.row) + " " +
-           std::to_string(change.time.time_since_epoch().count()) + " " + Escape(change.reply);
+           TimeField(change.time) + " " + Escape(change.reply);
+}
+
+// A row's record, as Create writes it and ParseJournal reads it back: "ROW i TO-SEND address" or
+// "ROW i SKIPPED address", with the address escaped.
+constexpr std::string_view kRow = "ROW";
+constexpr std::string_view kRowToSend = "TO-SEND";
+constexpr std::string_view kRowSkipped = "SKIPPED";
+
+// A row as a run starts with it. A row left out may have no address at all; a row to send has one,
+// so nothing comes back for a row to send without an address.
+std::optional<JournalRow> StartingRow(std::string address, bool skipped) {
+    if (address.empty() && !skipped) return std::nullopt;
+    JournalRow row;
+    row.address = std::move(address);
+    row.state = skipped ? RowState::Skipped : RowState::ToSend;
+    return row;
+}
+
+// Needs a row as StartingRow makes it: any state but Skipped is written as TO-SEND.
+std::string RowRecord(std::size_t index, const JournalRow& row) {
+    const std::string_view state = row.state == RowState::Skipped ? kRowSkipped : kRowToSend;
+    return std::string(kRow) + " " + std::to_string(index) + " " + std::string(state) + " " +
+           Escape(row.address);
+}
+
+// `index` is the row's position in the list; a record that names another one is refused.
+std::optional<JournalRow> ParseRow(std::string_view record, std::uint64_t index) {
+    const auto fields = Fields(record, 3, true);
+    if (!fields || (*fields)[0] != kRow || Number((*fields)[1], kMaxRows) != index) return std::nullopt;
+    const bool skipped = (*fields)[2] == kRowSkipped;
+    if (!skipped && (*fields)[2] != kRowToSend) return std::nullopt;
+    auto address = Unescape((*fields)[3]);
+    if (!address) return std::nullopt;
+    return StartingRow(std::move(*address), skipped);
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "„" + path.string() + "“"; }
@@ -252,25 +296,16 @@
     if (!headingFields || (*headingFields)[0] != kHeading || (*headingFields)[1] != kVersion)
         Damaged(path, 1, "chybí záhlaví deníku");
     const auto rowCount = Number((*headingFields)[2], kMaxRows);
-    const auto created = Number((*headingFields)[3], kMaxTime);
+    const auto created = ParseTime((*headingFields)[3]);
     if (!rowCount || !created) Damaged(path, 1, "chybí záhlaví deníku");
-    state.created = sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*created)));
-    // Each row line must be "ROW i TO-SEND address" or "ROW i SKIPPED address", with i equal to
-    // its position, so a row lost, reordered or doubled is damage, never a torn tail.
+    state.created = *created;
+    // Each row line must hold the record of its own position, so a row lost, reordered or doubled
+    // is damage, never a torn tail.
     for (std::uint64_t i = 0; i < *rowCount; ++i) {
         const auto record = next(whole);
-        const auto fields = record ? Fields(*record, 3, true) : std::nullopt;
-        const auto index = fields ? Number((*fields)[1], kMaxRows) : std::nullopt;
-        auto address = fields ? Unescape((*fields)[3]) : std::nullopt;
-        // A row left out may have had no address at all; a row to send has one.
-        if (!fields || (*fields)[0] != "ROW" || index != i || !address ||
-            ((*fields)[2] != "TO-SEND" && (*fields)[2] != "SKIPPED") ||
-            (address->empty() && (*fields)[2] != "SKIPPED"))
-            Damaged(path, lineNumber, "seznam adresátů není celý");
-        JournalRow row;
-        row.address = std::move(*address);
-        row.state = (*fields)[2] == "SKIPPED" ? RowState::Skipped : RowState::ToSend;
-        state.rows.push_back(std::move(row));
+        auto row = record ? ParseRow(*record, i) : std::nullopt;
+        if (!row) Damaged(path, lineNumber, "seznam adresátů není celý");
+        state.rows.push_back(std::move(*row));
     }
     state.durableLength = pos;
 
@@ -305,20 +340,17 @@
     // the changes.
     std::string text =
         JournalLine(std::string(kHeading) + " " + std::string(kVersion) + " " + std::to_string(rows.size()) +
-                    " " + std::to_string(now.time_since_epoch().count()));
+                    " " + TimeField(now));
     JournalState state;
     state.created = now;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The reader takes a row to send without an address for damage: such a journal is not made.
-        if (!rows[i].skipped && rows[i].address.empty())
+        std::optional<JournalRow> row = StartingRow(rows[i].address, rows[i].skipped);
+        if (!row)
             throw EJournalError(ProgramTextFromUtf8("Deník hromadného odeslání nelze založit: adresát č. " +
                                                     std::to_string(i + 1) + " nemá adresu."));
-        text += JournalLine("ROW " + std::to_string(i) + (rows[i].skipped ? " SKIPPED " : " TO-SEND ") +
-                            Escape(rows[i].address));
-        JournalRow row;
-        row.address = rows[i].address;
-        row.state = rows[i].skipped ? RowState::Skipped : RowState::ToSend;
-        state.rows.push_back(std::move(row));
+        text += JournalLine(RowRecord(i, *row));
+        state.rows.push_back(std::move(*row));
     }
     // durableLength covers the heading and every row, as ParseJournal reports for this file.
     state.durableLength = text.size();
